Number texts in the content JSON may start with "0x" or "0X", and both are accepted as hexadecimal. Only the lowercase prefix is taken off before conversion, though, so the hex converter receives "0X1c" with the prefix still in it, and the result depends on how it treats an X. Please make the two spellings equivalent, so that "0X1c" reads as 28 just like "0x1c", for single numbers and byte array elements. An uppercase prefix later in a hexadecimal text should be dropped too, as the lowercase one already is. Texts without an uppercase prefix must keep their present values.

ParseNumberText trims the text and then tests its first two characters. If they are a zero followed by either u'x' or u'X', it takes the hexadecimal path, which passes the text through RemoveHexPrefixes and hands the result to KT_MISC_Hex2Dec. The decision therefore treats both spellings of the prefix as valid, which is also what the readers promise to people who write the content files by hand.

RemoveHexPrefixes does not follow the same rule. Its loop skips a pair only when the second character is u'x', and its comment states that only a lowercase x counts. A text that qualifies as hexadecimal because of "0X" therefore leaves this function with that prefix still in it. The cause is that two places each spell out what a hexadecimal prefix is, and they disagree about case.

For "0x1c", the present code passes "1c" to KT_MISC_Hex2Dec, which is 28. For "0X1c" it passes all four characters, "0X1c". What the converter makes of the X still has to be checked: it may stop there and give 0, or it may count the X as some digit. Either way, the correct value would be a matter of luck, because an X is not a hexadecimal digit. With the new lines both texts become "1c" before conversion, so both give 28.

I want one definition of the prefix, used both to choose the hexadecimal reading and to strip the text. A small helper, HasHexPrefixAt, answers whether a prefix starts at a given position, and ParseNumberText asks it about position 0. It folds the second character with kt::AsciiLower, which already has an overload for KT_WCHAR, so no new include is needed. Adding u'X' to the condition in the loop would also work, but it would leave two copies of the rule that could drift apart again. Lowercasing the whole text first would alter the digits as well, which is more than this problem needs.

The loop in RemoveHexPrefixes becomes a while loop that advances by two characters over a prefix and by one character otherwise. This replaces the extra increment combined with continue, and it makes the width of the skipped pair explicit. It is still a single left-to-right pass that drops prefixes wherever they occur. I keep that behaviour because existing content may rely on it: "0x0x1c" gives "1c" today and still does.

Applying the same rule at every position has one further effect. A text such as "0x0X1c" currently reaches the converter as "0X1c", and it will now arrive as "1c". Likewise "0x10X2" changes from "10X2" to "12", exactly as "0x10x2" already gives "12". I prefer this to a special rule for the front of the text, since the spelling of the prefix should not matter in one position and be ignored in another.

The bounds need some care. The helper tests pos + 1 < text.size() before it reads either character, so a single "0" or an empty text is never read past its end. At position 0 this test is equivalent to the present text.size() >= 2. A lone "0" therefore still goes to kt::StrToInt, and so does "12". A bare "0X" now becomes an empty text for the converter, the same input that "0x" already produces. The two comments that describe the lowercase-only rule also have to change, and the description at the top should say that both spellings count alike.

Tests should pin "0X1c" and "0x1c" to 28 through ParseNumberText, and the same pair through JsonGetInt, which the content loaders use for fields such as usb_pid. A byte array element "0X1ff" should store 0xFF, since its value is 511 and only the low byte is kept. I would also cover "0x0X1c" and "0X0x1c", both expected to be 28, along with "0" and "12" to show that the decimal path is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into ints, 256-byte arrays and UTF-16 texts. Numeric texts from both
  * JsonGetInt and JsonGetByteArray go through ParseNumberText, which trims spaces and then chooses
- * hexadecimal or decimal reading from the first two characters. JSON numbers are converted
- * directly, and JsonGetText limits how much text it converts.
+ * hexadecimal or decimal reading from the first two characters, where "0x" and "0X" count alike.
+ * JSON numbers are converted directly, and JsonGetText limits how much text it converts.
  */
 #include "json_values.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// True when "0x" or "0X" starts at `pos`. Both the choice of the hexadecimal reading and the
+// removal of prefixes ask here, so a prefix that is recognised is also one that is removed.
+bool HasHexPrefixAt(const kt::WString& text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == u'0' && kt::AsciiLower(text[pos + 1]) == u'x';
+}
+
 // Only U+0020 is trimmed; an empty or all-space text comes back empty.
 kt::WString TrimSpaces(kt::WString text) {
   const std::size_t first = text.find_first_not_of(KT_WCHAR(u' '));
@@ -23,17 +29,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every "0x" goes, wherever it is, in one left-to-right pass.
+// Every "0x" and "0X" goes, wherever it is, in one left-to-right pass.
 kt::WString RemoveHexPrefixes(const kt::WString& text) {
   kt::WString out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a lowercase x counts: "0x1c" becomes "1c", and "0x0x1c" also becomes "1c".
-    if (text[i] == u'0' && i + 1 < text.size() && text[i + 1] == u'x') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The case of the x does not matter: "0x1c" and "0X1c" become "1c", and so do "0x0x1c" and
+    // "0x0X1c".
+    if (HasHexPrefixAt(text, i)) {
+      i += 2;
+    } else {
+      out.push_back(text[i]);
       ++i;
-      continue;
     }
-    out.push_back(text[i]);
   }
   return out;
 }
@@ -52,7 +61,7 @@
 
 int ParseNumberText(std::string_view utf8) {
   const kt::WString text = TrimSpaces(kt::Utf8ToUtf16(utf8));
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+  if (HasHexPrefixAt(text, 0)) {
     const kt::WString digits = RemoveHexPrefixes(text);
     return KT_MISC_Hex2Dec(digits.c_str());
   }
